The checks that malformed input is refused are uneven and hard to read when they fail. Secret key files get a single such check, a public key file in their place, while signatures and public keys have whole tables. A failing table entry is identified only by the raw text it parsed, which can be empty or thousands of characters long. Please cover malformed secret key files as thoroughly as the other two formats, including password-protected ones, and check that a key file written with a password reads back. Each refused text in the tables should be reported by a readable name.

The present test MalformedKeysAndSignaturesAreRefused handles three formats in one body. It builds an array of signature texts and an array of public key texts, and it ends with one line on secret keys, which passes the contents of vendor.pub to parseSecretKeyFile. That last check is correct but weak as the only one of its kind in this test. A parser that looked at nothing but the decoded length would pass it.

The secret key format deserves more than that, because it has the most structure of the three. According to Minisign.h it holds "Ed", a KDF field that is either "Sc" or two zero bytes, "B2", a 32-byte salt, two 8-byte limits, and 104 bytes of key id, secret key and checksum. That makes 158 bytes, or 212 Base64 characters ending in one "=". Each of the leading identifiers can be wrong on its own while the length stays right.

The second problem is how a failure is reported. Both loops call SCOPED_TRACE(text), so the trace is the whole input. For the first signature entry, which is "", the trace carries no text at all. For the entry built from kMaxSignatureFileBytes + 1 it is 4097 letters "a". Most of the other signature entries start with the same l0, so the reader has to compare long Base64 lines to find out which entry failed. The explanation exists, but only in comments such as "three lines" or "no padding", and those never reach the output.

I therefore turn those comments into data. Each entry becomes a Malformed with a name and a text, and one helper, expectRefused, walks the entries for whichever parser it is given. With the present lines, a wrongly accepted empty signature is reported under an empty trace. With the new lines, the same failure is reported under "empty", and the oversized text appears as "file above the size limit".

A shared helper also removes a small difference between the existing loops. The signature loop requires a non-empty error, whereas the public key loop only requires that there is no value. Parsed is documented as either a value or the reason why there is none, so a non-empty error is a fair demand on all three parsers. Public keys are checked more strictly as a result, and no existing check becomes looser.

I considered adding a third array and a third loop next to the two that exist. That would be shorter, but it would repeat the unreadable trace and leave three slightly different loops to maintain. I also prefer three tests to one. If the signature fixture is broken, the public key and secret key results should still be reported separately, and the test name then says which format is affected.

The texts themselves become easier to check if lines are joined by a function instead of by a chain of "\n" literals. In joined({l0, l1, l2}) the missing fourth line is obvious. The carriage return cases keep their exact bytes: l2 + "\r\r" followed by the newline from joined gives the same "\r\r\n" as today. The lambda that goes through the text again for each line number gives way to a single split, and the test then asserts that there are four lines.

While converting the table I noticed that one comment is wrong. The badAlgorithm entry replaces the first three characters with "RXX" and says that this is "Ex". R is 17 and X is 23 in Base64, so the first two decoded bytes are 0x45 and 0x75, which is "Eu". The check is still valid, because "Eu" is neither "Ed" nor "ED", but the comment has to state the right value. The remark that four characters are three bytes is also imprecise for the short case. A signature line holds 74 bytes, so its last group is padded and carries only two.

For secret keys I start from vendor.key and change one thing at a time. An unencrypted file begins with the bytes 45 64 00 00 42 32, which encode to "RWQAAEIy", and the test asserts this before it relies on it. Replacing those eight characters with "RUQAAEIy" changes only the algorithm to "ED". "RWRYWEIy" puts "XX" in the KDF field, and "RWQAAEIz" turns "B2" into "B3". Today none of these three texts is tried in this test. With the new lines, each must yield no value and a non-empty error.

That the parser rejects these identifiers is an expectation I take from the header. It describes fixed values and says that the formats are read exactly as the minisign tool does. SecretKeyFile has no member for the algorithm or the checksum name, and only a bool for the KDF, so parseSecretKeyFile is the only place where a wrong identifier can probably be noticed. I deliberately leave out a secret key without its comment line and one with an extra line, because the header does not state plainly enough what happens to them.

Bytes above 0x7F are handled unevenly as well. Signatures try every value from 0x80 to 0xFF in both Base64 lines, while public keys try only 0xA8 at offset 20. A second helper runs the full range for any parser, so the old 0xA8 case becomes one of 128. The helper first requires that the unchanged text parses. Without that, a text broken for some other reason would make all 128 refusals pass while proving nothing about the byte.

Password-protected files need checks after parsing, because their 104 sealed bytes mean nothing until unlockSecretKey runs. The present lines try a wrong password and the right one. I add the right password on a file whose sealed bytes changed, once at index 8, where the secret key starts after the 8-byte id, and once in the last checksum byte. The secret key, id and checksum are XORed with a stream, so one flipped stored bit is one flipped bit after unlocking, and the checksum should no longer match. I also set opsLimit and memLimit in turn to the largest 64-bit value. The header promises that factors far beyond the tool's are refused, so these two cases should return without running scrypt.

The opposite direction is a key file that this code writes with a password. The new test writes one with "pw" and requires that it is marked as encrypted, that its limits equal those of locked.key, that the right password returns the same key and id, and that another password gives the known "wrong password for this secret key" message. Comparing the limits with the fixture pins the documented promise that the tool's own work factors are used, without copying numbers into the test.

The cost is run time. According to the existing comment, each scrypt run takes about a second and 1 GiB, and I add five of them: two for the changed bytes, one for writing and two for unlocking. They run one after another, so peak memory should stay at what the locked.key test already needs. I keep the sealed byte cases at two positions for that reason instead of trying all 104. The test name MalformedKeysAndSignaturesAreRefused disappears in favour of three names, so any saved test filter that spells it out has to be adapted. Apart from the standard header for numeric limits, nothing beyond the tests themselves has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -61,6 +62,52 @@
     const auto parsed = parseSignature(fixture(file));
     EXPECT_TRUE(parsed) << file << ": " << parsed.error;
     return parsed.value.value_or(Signature{});
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The reverse of linesOf: every line gets a newline, the last one too.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A text that a parser must refuse. A failure is reported under the name, since the text itself can
+// be empty or thousands of characters long.
+struct Malformed {
+    const char* what;
+    std::string text;
+};
+
+// Each text must be refused, and with a reason.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<Malformed>& cases) {
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse(c.text);
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// Bytes above 0x7F are not Base64, wherever they stand. The unchanged text must be accepted, so
+// that a refusal can only come from the byte put at `position`.
+template <typename Parse>
+void expectHighBytesRefused(Parse parse, std::string text, std::size_t position) {
+    EXPECT_TRUE(parse(text));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text[position] = static_cast<char>(byte);
+        EXPECT_FALSE(parse(text)) << "byte " << byte << " at " << position;
+    }
 }
 
 // Both fixtures sign the same text with the same vendor key and differ only in form, so one loop
@@ -155,62 +202,47 @@
     }
 }
 
-TEST(MinisignTest, MalformedKeysAndSignaturesAreRefused) {
-    const std::string good = fixture("release.txt.minisig");
-    // Reads n + 1 lines and keeps the last, so line(0) is the first line; getline drops the
-    // newline.
-    const auto line = [&](int n) {
-        std::istringstream in(good);
-        std::string l;
-        for (int i = 0; i <= n; ++i)
-            std::getline(in, l);
-        return l;
-    };
+TEST(MinisignTest, MalformedSignaturesAreRefused) {
+    const std::vector<std::string> lines = linesOf(fixture("release.txt.minisig"));
+    ASSERT_EQ(lines.size(), 4u);
     // The four lines of a signature file are the untrusted comment, the Base64 signature, the
     // trusted comment and the Base64 global signature.
-    const std::string l0 = line(0), l1 = line(1), l2 = line(2), l3 = line(3);
+    const std::string &l0 = lines[0], &l1 = lines[1], &l2 = lines[2], &l3 = lines[3];
     std::string badAlgorithm = l1;
-    badAlgorithm.replace(0, 3, "RXX"); // "Ex" is neither "Ed" nor "ED"
-    // Each text below must be refused with a non-empty error. In the short and long cases four
-    // Base64 characters are three bytes. The 64-byte global signature is 88 Base64 characters
-    // ending in "==", so keeping 86 drops only the padding.
-    const std::string signatures[] = {
-        "",
-        l0 + "\n" + l1 + "\n" + l2 + "\n",                      // three lines
-        l0 + "\n" + l1 + "\n" + l2 + "\n" + l3 + "\nmore\n",     // five lines
-        "comment\n" + l1 + "\n" + l2 + "\n" + l3 + "\n",         // no untrusted prefix
-        l0 + "\n" + l1 + "\n" + "comment\n" + l3 + "\n",         // no trusted prefix
-        l0 + "\n" + l1.substr(0, l1.size() - 4) + "\n" + l2 + "\n" + l3 + "\n", // short
-        l0 + "\n" + l1 + "AAAA\n" + l2 + "\n" + l3 + "\n",       // long
-        l0 + "\n" + l1 + "\n" + l2 + "\n" + l3.substr(0, 86) + "\n", // no padding
-        l0 + "\n" + badAlgorithm + "\n" + l2 + "\n" + l3 + "\n",
-        l0 + "\n" + " " + l1 + "\n" + l2 + "\n" + l3 + "\n", // blank inside
-        std::string(kMaxSignatureFileBytes + 1, 'a'),
+    badAlgorithm.replace(0, 3, "RXX"); // "Eu" is neither "Ed" nor "ED"
+    // The 74 bytes of the signature line end in one "=", so the short case loses the last two
+    // bytes and the long case has text after the padding. The 64-byte global signature is 88
+    // Base64 characters ending in "==", so keeping 86 drops only the padding.
+    const std::vector<Malformed> signatures = {
+        {"empty", ""},
+        {"three lines", joined({l0, l1, l2})},
+        {"five lines", joined({l0, l1, l2, l3, "more"})},
+        {"no untrusted comment prefix", joined({"comment", l1, l2, l3})},
+        {"no trusted comment prefix", joined({l0, l1, "comment", l3})},
+        {"signature line too short", joined({l0, l1.substr(0, l1.size() - 4), l2, l3})},
+        {"signature line too long", joined({l0, l1 + "AAAA", l2, l3})},
+        {"global signature without padding", joined({l0, l1, l2, l3.substr(0, 86)})},
+        {"unknown algorithm", joined({l0, badAlgorithm, l2, l3})},
+        {"blank before the signature", joined({l0, " " + l1, l2, l3})},
+        {"file above the size limit", std::string(kMaxSignatureFileBytes + 1, 'a')},
+        {"public key file", fixture("vendor.pub")},
         // Comments are one line each: no carriage return beyond the line
         // end's one, no NUL byte.
-        l0 + "\n" + l1 + "\n" + l2 + "\r\r\n" + l3 + "\n",
-        l0 + "\r\r\n" + l1 + "\n" + l2 + "\n" + l3 + "\n",
-        l0 + "\n" + l1 + "\n" + l2 + std::string(1, '\0') + "x\n" + l3 + "\n",
-    };
-    for (const std::string& text : signatures) {
-        SCOPED_TRACE(text);
-        const auto parsed = parseSignature(text);
-        EXPECT_FALSE(parsed);
-        EXPECT_FALSE(parsed.error.empty());
-    }
-    // Bytes above 0x7F are not Base64, wherever they stand.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        std::string signatureLine = l1, globalLine = l3;
-        signatureLine[20] = static_cast<char>(byte);
-        globalLine[20] = static_cast<char>(byte);
-        EXPECT_FALSE(parseSignature(l0 + "\n" + signatureLine + "\n" + l2 + "\n" + l3 + "\n"))
-            << byte;
-        EXPECT_FALSE(parseSignature(l0 + "\n" + l1 + "\n" + l2 + "\n" + globalLine + "\n"))
-            << byte;
-    }
+        {"carriage returns after the trusted comment", joined({l0, l1, l2 + "\r\r", l3})},
+        {"carriage returns after the untrusted comment", joined({l0 + "\r\r", l1, l2, l3})},
+        {"NUL byte in the trusted comment",
+         joined({l0, l1, l2 + std::string(1, '\0') + "x", l3})},
+    };
+    expectRefused(parseSignature, signatures);
+    // Once in the signature line and once in the line of the global signature.
+    const std::string whole = joined(lines);
+    expectHighBytesRefused(parseSignature, whole, whole.find(l1) + 20);
+    expectHighBytesRefused(parseSignature, whole, whole.find(l3) + 20);
     // Line ends in either form, and none after the last line, are fine.
     EXPECT_TRUE(parseSignature(l0 + "\r\n" + l1 + "\r\n" + l2 + "\r\n" + l3));
-
+}
+
+TEST(MinisignTest, MalformedPublicKeysAreRefused) {
     const std::string pub = fixture("vendor.pub");
     // Takes the key line after the comment: two algorithm bytes, an eight-byte id and a 32-byte
     // key make 42 bytes, which is 56 Base64 characters with no padding.
@@ -218,23 +250,50 @@
     EXPECT_TRUE(parsePublicKey(keyLine));
     // A bare key line is accepted, as is one with surrounding whitespace.
     EXPECT_TRUE(parsePublicKey("  " + keyLine + "\n"));
-    // 52 characters decode to 39 bytes and the extra "AAAA" gives 45, so both sizes are wrong; a
-    // second key line, an oversized file and a high byte must each be refused too.
-    const std::string keys[] = {
-        "",
-        keyLine.substr(0, 52),
-        keyLine + "AAAA",
-        "untrusted comment: x\n" + keyLine + "\n" + keyLine,
-        "RUQ" + keyLine.substr(3), // "ED" in place of "Ed"
-        std::string(kMaxKeyFileBytes + 1, 'A'),
-        keyLine.substr(0, 20) + "\xa8" + keyLine.substr(21),
-    };
-    for (const std::string& text : keys) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parsePublicKey(text));
-    }
-    // A public key file must not be taken for a secret key file.
-    EXPECT_FALSE(parseSecretKeyFile(pub));
+    // 52 characters decode to 39 bytes and the extra "AAAA" gives 45, so both sizes are wrong.
+    const std::vector<Malformed> keys = {
+        {"empty", ""},
+        {"39 bytes", keyLine.substr(0, 52)},
+        {"45 bytes", keyLine + "AAAA"},
+        {"second key line", "untrusted comment: x\n" + keyLine + "\n" + keyLine},
+        {"algorithm ED in place of Ed", "RUQ" + keyLine.substr(3)},
+        {"file above the size limit", std::string(kMaxKeyFileBytes + 1, 'A')},
+        {"secret key file", fixture("vendor.key")},
+        {"signature file", fixture("release.txt.minisig")},
+    };
+    expectRefused(parsePublicKey, keys);
+    expectHighBytesRefused(parsePublicKey, keyLine, 20);
+}
+
+TEST(MinisignTest, MalformedSecretKeyFilesAreRefused) {
+    const std::vector<std::string> lines = linesOf(fixture("vendor.key"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string &comment = lines[0], &keyLine = lines[1];
+    // The 158 bytes of a secret key are 212 Base64 characters ending in one "=". The first eight
+    // hold "Ed", the two zero bytes of a key without a password, and "B2".
+    ASSERT_EQ(keyLine.size(), 212u);
+    ASSERT_EQ(keyLine.substr(0, 8), "RWQAAEIy");
+    // Puts other identifiers in front of the same key, so the length stays right.
+    const auto startingWith = [&](const char* head) {
+        return joined({comment, head + keyLine.substr(8)});
+    };
+    const std::vector<Malformed> files = {
+        {"empty", ""},
+        {"comment line alone", joined({comment})},
+        {"key line too short", joined({comment, keyLine.substr(0, 208)})},
+        {"key line too long", joined({comment, keyLine + "AAAA"})},
+        {"key line without padding", joined({comment, keyLine.substr(0, 211)})},
+        {"blank inside the key line",
+         joined({comment, keyLine.substr(0, 20) + " " + keyLine.substr(20)})},
+        {"algorithm ED in place of Ed", startingWith("RUQAAEIy")},
+        {"unknown KDF XX", startingWith("RWRYWEIy")},
+        {"unknown checksum B3", startingWith("RWQAAEIz")},
+        {"file above the size limit", std::string(kMaxKeyFileBytes + 1, 'A')},
+        {"public key file", fixture("vendor.pub")},
+        {"signature file", fixture("release.txt.minisig")},
+    };
+    expectRefused(parseSecretKeyFile, files);
+    expectHighBytesRefused(parseSecretKeyFile, joined(lines), comment.size() + 1 + 20);
 }
 
 TEST(MinisignTest, TrustedCommentFields) {
@@ -314,12 +373,55 @@
     EXPECT_FALSE(wrong);
     // A wrong password is reported with this exact message, not a generic parse error.
     EXPECT_EQ(wrong.error, "wrong password for this secret key");
+    // Work factors far beyond the tool's are refused even with the right password, each of the two
+    // on its own.
+    for (const auto& [what, limit] : {std::pair{"opslimit", &SecretKeyFile::opsLimit},
+                                      std::pair{"memlimit", &SecretKeyFile::memLimit}}) {
+        SCOPED_TRACE(what);
+        SecretKeyFile costly = *file.value;
+        costly.*limit = std::numeric_limits<std::uint64_t>::max();
+        const auto refused = unlockSecretKey(costly, "pw");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
     const auto key = unlockSecretKey(*file.value, "pw");
     ASSERT_TRUE(key) << key.error;
     const PublicKey locked = publicKey("locked.pub");
     // The unlocked key must derive the same public key and id as the tool's public key fixture.
     EXPECT_EQ(publicKeyOf(*key.value).key, locked.key);
     EXPECT_EQ(key.value->id, locked.id);
+
+    // The right password does not help once the sealed bytes have changed: here the first byte of
+    // the secret key, which follows the eight-byte id, and the last byte of the checksum.
+    for (const std::size_t index : {std::size_t{8}, file.value->sealed.size() - 1}) {
+        SecretKeyFile changed = *file.value;
+        changed.sealed[index] ^= 0x01;
+        const auto refused = unlockSecretKey(changed, "pw");
+        EXPECT_FALSE(refused) << "sealed byte " << index;
+        EXPECT_FALSE(refused.error.empty()) << "sealed byte " << index;
+    }
+}
+
+TEST(MinisignTest, PasswordProtectedKeyFilesWrittenHereReadBackTheSame) {
+    const SecretKey key = generateSecretKey();
+    const auto text = secretKeyFile(key, "pw");
+    ASSERT_TRUE(text);
+    const auto file = parseSecretKeyFile(*text);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_TRUE(file.value->encrypted);
+    // The work factors must be the ones the tool wrote into its own file.
+    const auto toolFile = parseSecretKeyFile(fixture("locked.key"));
+    ASSERT_TRUE(toolFile) << toolFile.error;
+    EXPECT_EQ(file.value->opsLimit, toolFile.value->opsLimit);
+    EXPECT_EQ(file.value->memLimit, toolFile.value->memLimit);
+
+    const auto unlocked = unlockSecretKey(*file.value, "pw");
+    ASSERT_TRUE(unlocked) << unlocked.error;
+    EXPECT_EQ(unlocked.value->key, key.key);
+    EXPECT_EQ(unlocked.value->id, key.id);
+    const auto wrong = unlockSecretKey(*file.value, "not the password");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.error, "wrong password for this secret key");
 }
 
 // Live runs of the tool, both ways, both forms.
